`bms-cli decode` takes its input only as raw bytes. Serial monitors and logic analysers often export a capture as hexadecimal text, such as `3A 16 01`, `0x3A, 0x16` or `3a1601`. Today the characters of such text are decoded as if the board had sent them, and nothing tells the user why the record is useless. Decode should recognise such text, from a file or standard input, and decode the bytes it spells, saying so on standard error. Text with an incomplete byte should be refused with its line number and the failure status. Raw captures must decode as before.

`RunDecode` fills a vector through `ReadInput` and hands that vector straight to `DecodeCapture`. Nothing between the two asks what form the input has, so every character of a text export counts as a byte from the board. The program itself describes the decode input as a file of raw bytes, so this is a missing feature and not a broken promise. Still, a user with a text export gets no hint of what went wrong.

Take an input holding the text `3A 16 01` without a line end. At present `bytes` has eight elements, 0x33 0x41 0x20 0x31 0x36 0x20 0x30 0x31, and those eight go to `DecodeCapture`. The three bytes the user means are 0x3A 0x16 0x01. With the conversion in place, `bytes` holds exactly these three when `DecodeCapture` is called, and standard error says that the input was hexadecimal text.

The first decision is whether the user should have to announce the format. An option would be explicit, but options are parsed by `ParseArguments`, whose code and `CliOptions` structure live elsewhere, and a user who does not know about the option would be no better off. Detection needs no new argument and works the same for a file and for standard input, because it looks at the vector after `ReadInput` has returned.

Detection is only acceptable if it leaves raw captures alone. `IsHexText` accepts an input made solely of hexadecimal digits, `x` or `X`, blanks, tabs, line ends and commas, with at least one digit among them. A colon is not in that set. The simulated board's noise option promises random bytes that are never 0x3A before an answer, so 0x3A, the colon, is probably the byte that starts a board's frame. A raw capture with an answer in it therefore contains a character that rules it out as text, and it reaches `DecodeCapture` unchanged.

The same argument explains why I do not accept colons as separators, although some tools write `3A:16:01`. Allowing them would remove the one character that separates the two forms cleanly. Such an export continues to be taken as raw bytes, and I prefer that limit to a rule that might someday misread a real capture.

Recognising the text and converting it are separate steps on purpose. If a failed conversion simply fell back to raw bytes, one damaged digit would bring back the puzzling result that this work is meant to end. Once the whole input consists of characters from the text form, a byte that does not have two digits is an error in the text. `ParseHexText` then reports the line and returns false, and `RunDecode` returns `kExitFailure`, just as it does when the input cannot be read.

For example, take the two lines `3A 16` and `0x2 01`. Today their characters, including the line end, go to the decoder as raw bytes. Under the new code the first line gives 0x3A and 0x16. On the second line the prefix is skipped, `2` is the high digit, and the blank after it is no digit. The message therefore names line 2, and the command ends with status 1 without calling `DecodeCapture` or `EmitRecord`.

Digits are paired only when they stand next to each other, so `3A 1 6` is refused and not read as 0x3A 0x16. Joining across a blank would shift every later byte after one lost digit, which is the worst way for a capture to be wrong. Digits run together are fine, since the loop takes two at a time and needs no separator between bytes. A `0x` prefix is skipped wherever a byte may begin, and an `x` in any other place fails the digit check and is reported in the same way.

A few inputs sit at the edges. An empty input, or one with only blanks, has no digit, so `IsHexText` returns false and `DecodeCapture` receives what it receives now. A text ending in `0x` or in a lone digit must not read past the vector, so both digit lookups check the index first and yield -1 at the end. Dumps with an address column are a different matter. An address with an even number of digits and no colon would be converted as if it were data, so these dumps have to be exported without addresses. I accept that, because guessing at columns would make the rule much harder to explain.

The message on success is a deliberate choice. It goes through `Say`, which writes to standard error, so the log text or JSON on standard output stays clean for a script that reads it. It also matters for the rare input that is accidentally made of these characters only, because the user then sees how it was interpreted. The usage text comes from `UsageText`, defined elsewhere, so whether the help wording for decode should mention the text form still has to be checked there.

The input cap itself needs no new value. The comment at `kMaxInputBytes` speaks of a few kilobytes, and as text one byte takes between two characters and the six of `0x3A, `, so a text capture is still far below 16 MiB. I extend that comment so that the reader sees the text form was considered. The converted vector is at most half the size of the text, so the extra memory is bounded as well. I also include `<cstdint>` directly, because the new functions lean on `std::uint8_t` throughout.

A test should decode one raw capture and then the same bytes written with blanks, with `0x` and commas, and run together in lower case, and expect the same record on standard output each time. It should cover a file and standard input, and check that the raw run prints no message about hexadecimal text. It should also pin down the refusal: a lone digit on the second line gives status 1, empty standard output and a message naming line 2. An empty input should give the same result as it does now.

@@ -1,7 +1,9 @@
-// bms-cli: reads a BMS board, decodes captured bytes or simulates a board.
+// bms-cli: reads a BMS board, decodes captured bytes (raw or written as hexadecimal text) or
+// simulates a board.
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -31,8 +33,29 @@
 using namespace bms;
 using namespace bms::cli;
 
-// Captures are a cycle's answers, a few kilobytes; anything far larger is not one.
+// Captures are a cycle's answers, a few kilobytes, or two to six times that when written as
+// hexadecimal text; anything far larger is not one.
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(std::uint8_t character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// What may stand between two bytes of hexadecimal text.
+bool IsHexSeparator(std::uint8_t character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
+           character == ',';
+}
 
 bool ReadInput(const std::string& name, std::vector<std::uint8_t>& bytes) {
     if (name != "-") {
@@ -61,10 +84,63 @@
     return true;
 }
 
+// Whether a capture is hexadecimal text ("3A 16 01", "0x3A, 0x16" or "3a1601") and not raw
+// bytes. A ':' is no part of such text: it is 0x3A, the byte that starts a board's answer, so
+// a raw capture with an answer in it is never taken for text.
+bool IsHexText(const std::vector<std::uint8_t>& input) {
+    bool digitSeen = false;
+    for (const std::uint8_t character : input) {
+        if (HexDigitValue(character) >= 0) {
+            digitSeen = true;
+        } else if (!IsHexSeparator(character) && character != 'x' && character != 'X') {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The bytes that hexadecimal text spells, two adjacent digits each. False, with the line
+// said, when a byte is incomplete: pairing digits across it would shift all that follow.
+bool ParseHexText(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsHexSeparator(text[at])) {
+            if (text[at] == '\n') {
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        if (text[at] == '0' && at + 1 < text.size() &&
+            (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+            at += 2;
+        }
+        const int high = at < text.size() ? HexDigitValue(text[at]) : -1;
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            Say("Line " + std::to_string(line) +
+                " of the hexadecimal text has a byte without two digits.");
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
 int RunDecode(const CliOptions& options) {
     std::vector<std::uint8_t> bytes;
     if (!ReadInput(options.input, bytes)) {
         return kExitFailure;
+    }
+    if (IsHexText(bytes)) {
+        std::vector<std::uint8_t> spelled;
+        if (!ParseHexText(bytes, spelled)) {
+            return kExitFailure;
+        }
+        Say("The input is hexadecimal text; the bytes it spells are decoded.");
+        bytes.swap(spelled);
     }
     const SystemClock clock;
     return EmitRecord(DecodeCapture(bytes, clock), {options.logFile, options.json}, clock.Now());
